The end-to-end test for a vanished host covers one ending only: the stand-in host exits in good order, with status 0. A chat client that crashes or is force-quit ends differently, and one that merely hangs has not ended at all. For the Linux player, please also cover a host that is killed, a host that hangs and then recovers, and a host that is killed while hung. A hang must leave the stream untouched, and every real end must bring the same overlay, wait and clean close as today. One case's log file must not replace another's.

The present test has one story. The stand-in host is a shell that starts player, prints the player's process id and loops until a flag file exists. The test creates that file, expects `host->wait(10s)` to return 0, and then looks for the stream-ended overlay. So the only ending that is checked is the one in which the host leaves its loop and exits normally.

Real hosts often end less politely. A crash or a force-quit gives the host no chance to do anything on its way out, and player has to notice the end all the same. The opposite mistake matters too: a host that is frozen for a moment still exists, so an overlay saying that the stream has ended would be wrong. The present test pins down neither side, although both belong to the question of when a host counts as gone.

The mechanism inside player is probably a periodic look at its parent process, since the existing comment speaks of a watch that has looked at least once. Such a watch treats a killed parent like an exited one and does not care whether the parent is stopped. The shell host also sends player nothing while it loops, so a stopped shell gives player no sign by which to tell the difference. I therefore expect the program to pass these cases as it stands.

To signal the host, the test needs its process id. `ChildProcess` keeps its `pid` private but offers `signal`. I could use that, but the stop case also has to ask the kernel whether the host has really stopped, and for that the number itself is needed. The shell already prints the player's id into the log, so the natural step is to let it print its own id, `$$`, first. The test then reads both in the same way.

The reader for that number is `said_player_pid`, which looks for "player pid " and skips a fixed 11 characters. I make it `said_pid`, which takes the name and skips the length of the text it searched for. With a log that holds "host pid 4243" and "player pid 4244", the present function returns 4244 and has no way to get at 4243. The new one returns 4243 for "host" and 4244 for "player", and still returns 0 when the text is absent.

The checks themselves should be the same for every ending, or the cases would drift apart. I split the body of the existing test in two: `expect_stream_goes_on` waits 1500 ms and checks that there is no overlay and no ended line, and `expect_overlay_until_closed` covers the time from the host's end to the closing of the window. The original test keeps its name, its skip condition and its order of steps, and calls these two. Its limits, such as the 2 s for the overlay, stay as they are.

I considered a parameterised test over the ways of ending, but the cases differ in their steps and not just in a value: one has a stop and a recovery in the middle, another a stop followed by a kill. Separate tests with a few shared helpers read more directly, and each name says what failed.

For a killed host, `wait` returns 128 plus the signal number, so SIGKILL gives 137. The present assertion demands 0 and would fail there before it ever looked at the overlay. The new case expects `128 + SIGKILL`, which also proves that the host died from the signal and did not leave its loop by some other route. The original case still expects 0.

For a hang, SIGSTOP is the closest stand-in, because the process exists but does nothing. Sending a signal does not prove that it has taken effect, so `stop_host` polls `waitid` until the kernel reports the stop. `WNOHANG` keeps that poll from blocking, and `WNOWAIT` leaves the child's state in place, so that the later wait for the host is not disturbed. Only then does the 1500 ms of watching begin.

The recovering host gets SIGCONT, and the stream is watched for a further 1500 ms, so that a late reaction to the hang would also be caught. Then it exits through the flag file as in the original case, and the overlay must appear. This shows that a hang does not confuse the later detection. The other hung host is killed without being resumed, as when a user force-quits a frozen client; SIGKILL acts on a stopped process directly.

A stopped host brings a cleanup risk. If a check fails while the host is held, a gentler signal such as SIGTERM would stay pending, and whatever ends the child afterwards might wait for it. `TearDown` therefore sends SIGCONT first whenever `host_pid` is set. `wait_for_host` sets `host_pid` back to 0 once the wait has given a status, so a process id that the system may have reused is not signalled. A timeout returns -1 and keeps the id.

With several cases in one process, the file names also become a problem. The present stem uses only the process id, so for process 4242 each case would write to talvek-parent-gone-4242.log, and `SetUp` removes that file first. The log of a failed case would be gone as soon as the next case began. With the test's name in the stem, the killed case gets a file that starts with talvek-parent-gone-4242-KilledHost, and a failed case's log survives its neighbours.

The new cases are skipped when the player is the Windows program. There the host runs under wine, and a POSIX signal to a wine process is not how Windows ends or suspends a program, so a result would say little about the real platform. The exit case still runs there with the stand-in host as before. The overlay's failure message now speaks of the host's end, because exit no longer fits every case.

One side effect deserves a thought: a shell killed in the middle of its loop may leave behind a `sleep 0.05`, which the test process adopts because it is a subreaper. That process ends by itself within moments, and the checks on the player wait for `player_pid` specifically, so the stray child cannot be mistaken for it. The shell's output goes to the log file as well, so the leftover holds none of the test's pipes open.

@@ -1,7 +1,8 @@
 // The host application gone while player runs: a stand-in host starts the
-// real player, as the chat client does, and exits. player must then show
-// the stream-ended overlay over its last picture within 2 s and stay until
-// the user closes its window, ending with exit status 0.
+// real player, as the chat client does, and exits or is killed. player must
+// then show the stream-ended overlay over its last picture within 2 s and
+// stay until the user closes its window, ending with exit status 0. A host
+// that only hangs is not gone: the stream must go on as if nothing happened.
 //
 // The stand-in host on Linux is a shell; for the Windows player it is
 // parent_gone_host.exe (tests/windows), named by TALVEK_E2E_HOST, which
@@ -48,9 +49,11 @@
     "[VideoReceiver] Stream marked as ended, decode thread signaled to stop\n";
 
 // The stand-in host for the Linux player: it starts player with its output
-// in `log`, says its process id, and exits once `flag` exists.
+// in `log`, says its own process id and the player's, and exits once `flag`
+// exists.
 const char* SHELL_HOST =
-    "log=$1 flag=$2; shift 2; exec >\"$log\" 2>&1; \"$@\" & echo \"player pid $!\"; "
+    "log=$1 flag=$2; shift 2; exec >\"$log\" 2>&1; echo \"host pid $$\"; "
+    "\"$@\" & echo \"player pid $!\"; "
     "while [ ! -e \"$flag\" ]; do sleep 0.05; done";
 
 std::string file_text(const std::filesystem::path& path) {
@@ -82,7 +85,11 @@
     void SetUp() override {
         ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
         ASSERT_TRUE(display.ok());
-        const std::string stem = "talvek-parent-gone-" + std::to_string(getpid());
+        // Files of its own for each case, so that the log a failed case
+        // leaves behind is not removed by the next one.
+        const std::string stem =
+            "talvek-parent-gone-" + std::to_string(getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
         log_path = std::filesystem::temp_directory_path() / (stem + ".log");
         flag_path = std::filesystem::temp_directory_path() / (stem + ".exit");
         std::filesystem::remove(log_path);
@@ -95,6 +102,9 @@
     }
 
     void TearDown() override {
+        // A host left stopped by a failed case could not act on a request
+        // to end.
+        if (host_pid > 0) kill(host_pid, SIGCONT);
         if (player_pid > 0) {
             kill(player_pid, SIGKILL);  // a failed case must not leave it running
             waitpid(player_pid, nullptr, 0);
@@ -110,11 +120,13 @@
                                            timeout, 20ms);
     }
 
-    // The player's process id as the shell host said it; 0 before.
-    pid_t said_player_pid() const {
+    // The process id of `who` ("host" or "player") as the shell host said
+    // it; 0 before.
+    pid_t said_pid(const std::string& who) const {
         const std::string text = log();
-        const size_t at = text.find("player pid ");
-        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 11);
+        const std::string lead = who + " pid ";
+        const size_t at = text.find(lead);
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + lead.size());
     }
 
     void start_host() {
@@ -142,7 +154,9 @@
         ASSERT_TRUE(wait_for_log("[VideoPlayer] Listening on UDP port", 30s))
             << log() << host->err();
         if (!PLAYER.windows()) {
-            player_pid = said_player_pid();
+            host_pid = said_pid("host");
+            player_pid = said_pid("player");
+            ASSERT_GT(host_pid, 0) << log();
             ASSERT_GT(player_pid, 0) << log();
         }
         window = display.wait_for_window("Stream: Tester", 10s);
@@ -159,34 +173,59 @@
         return waitpid(player_pid, nullptr, WNOHANG) == 0;
     }
 
+    // Waits for the host to end; its status as ChildProcess::wait tells it.
+    int wait_for_host() {
+        const int status = host->wait(10s);
+        if (status != -1) host_pid = 0;
+        return status;
+    }
+
+    // Whether the Linux host is held by SIGSTOP. Only looks: the host's
+    // state stays there for ChildProcess to wait on.
+    bool host_stopped() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(host_pid), &info,
+                      WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == host_pid;
+    }
+
+    // Makes the Linux host hang: it still exists, but does nothing.
+    void stop_host() {
+        ASSERT_EQ(kill(host_pid, SIGSTOP), 0);
+        ASSERT_TRUE(talvek::testing::wait_until([&] { return host_stopped(); }, 5s, 20ms));
+    }
+
+    // The host is there: no overlay, and no word of an end.
+    void expect_stream_goes_on();
+    // The host has just ended: the overlay comes, stays, and the window
+    // closes in good order.
+    void expect_overlay_until_closed();
+
     talvek::testing::XvfbServer xvfb;
     X11Display display;
     std::filesystem::path log_path;
     std::filesystem::path flag_path;
     std::unique_ptr<ChildProcess> host;
+    pid_t host_pid = 0;  // the Linux host's, until it has ended
     pid_t player_pid = 0;
     unsigned long window = 0;
 };
 
-TEST_F(ParentGoneEndToEnd, HostExitShowsTheEndedOverlayAndTheWindowStaysUntilClosed) {
-    if (PLAYER.windows() && HOST.path().empty()) {
-        GTEST_SKIP() << "TALVEK_E2E_HOST names no stand-in host .exe";
-    }
-    ASSERT_NO_FATAL_FAILURE(start_host());
-
-    // While the host runs, nothing changes (the watch has looked at least once).
+void ParentGoneEndToEnd::expect_stream_goes_on() {
+    // While the host exists, nothing changes (the watch has looked at least once).
     std::this_thread::sleep_for(1500ms);
     Screenshot shot;
     ASSERT_TRUE(display.capture(window, shot));
     EXPECT_FALSE(shows_ended_overlay(shot));
     EXPECT_EQ(log().find(ENDED_LINE), std::string::npos) << log();
-
-    std::ofstream(flag_path).put('\n');
-    ASSERT_EQ(host->wait(10s), 0) << host->err();
+}
+
+void ParentGoneEndToEnd::expect_overlay_until_closed() {
+    Screenshot shot;
 
     const bool shown = talvek::testing::wait_until(
         [&] { return display.capture(window, shot) && shows_ended_overlay(shot); }, 2s, 50ms);
-    EXPECT_TRUE(shown) << "no stream-ended overlay within 2 s of the host's exit";
+    EXPECT_TRUE(shown) << "no stream-ended overlay within 2 s of the host's end";
     EXPECT_TRUE(wait_for_log(ENDED_LINE, 2s)) << log();
 
     // It stays, and says nothing more.
@@ -211,4 +250,59 @@
     }
 }
 
+TEST_F(ParentGoneEndToEnd, HostExitShowsTheEndedOverlayAndTheWindowStaysUntilClosed) {
+    if (PLAYER.windows() && HOST.path().empty()) {
+        GTEST_SKIP() << "TALVEK_E2E_HOST names no stand-in host .exe";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_NO_FATAL_FAILURE(expect_stream_goes_on());
+
+    std::ofstream(flag_path).put('\n');
+    ASSERT_EQ(wait_for_host(), 0) << host->err();
+    expect_overlay_until_closed();
+}
+
+// As when the chat client crashes: it can do nothing on its way out.
+TEST_F(ParentGoneEndToEnd, KilledHostShowsTheEndedOverlay) {
+    if (PLAYER.windows()) {
+        GTEST_SKIP() << "a signal is not how a Windows host ends";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_NO_FATAL_FAILURE(expect_stream_goes_on());
+
+    ASSERT_EQ(kill(host_pid, SIGKILL), 0);
+    ASSERT_EQ(wait_for_host(), 128 + SIGKILL) << host->err();
+    expect_overlay_until_closed();
+}
+
+TEST_F(ParentGoneEndToEnd, HungHostThatRecoversLeavesTheStreamAlone) {
+    if (PLAYER.windows()) {
+        GTEST_SKIP() << "a signal is not how a Windows host hangs";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_NO_FATAL_FAILURE(stop_host());
+    ASSERT_NO_FATAL_FAILURE(expect_stream_goes_on());
+    ASSERT_EQ(kill(host_pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stream_goes_on());
+
+    // Its real end, later, is still noticed.
+    std::ofstream(flag_path).put('\n');
+    ASSERT_EQ(wait_for_host(), 0) << host->err();
+    expect_overlay_until_closed();
+}
+
+// As when the user force-quits a chat client that no longer answers.
+TEST_F(ParentGoneEndToEnd, HungHostShowsTheEndedOverlayOnlyOnceKilled) {
+    if (PLAYER.windows()) {
+        GTEST_SKIP() << "a signal is not how a Windows host hangs";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_NO_FATAL_FAILURE(stop_host());
+    ASSERT_NO_FATAL_FAILURE(expect_stream_goes_on());
+
+    ASSERT_EQ(kill(host_pid, SIGKILL), 0);
+    ASSERT_EQ(wait_for_host(), 128 + SIGKILL) << host->err();
+    expect_overlay_until_closed();
+}
+
 }  // namespace
